When the one-track levels benchmark cannot do its job, it mostly ends with exit code 1 and no reason. A missing ffmpeg, or a program that is not built, shows up only after the 80-minute set has been written. A refused set, a track without usable ranges and a failed measurement all discard the reason they were given, and a failed read into the page cache goes unnoticed. Each of these failures should end the run with a line saying what went wrong. Missing tools should be named before the set is made. Successful runs should measure and print what they do today.

The two timing helpers reduce every failure to the same number. timed returns -1.0 for any non-zero result of bench::runShell, so the exit code is lost. measure returns -1.0 whenever r.measured() is false, although the Result holds an errorText. The round loop that calls these sides prints the failed round's times, but it leaves the explanation to the side itself: the comment on bench::Side says that a failing side "says why itself". Neither helper does that, and this is the main gap.

main has the same habit. It calls DDPSetLoader::load and LevelMeter::rangesOfProject, tests both in one condition and returns 1 if either fails. The loader's Outcome carries an error text, and rangesOfProject has just filled the local variable error, yet neither is printed. Somebody who runs this benchmark sees the paired rounds succeed and then gets exit code 1, without knowing which of the two calls refused the set.

The order of events matters too. The set is made first, with leadOut at 80 * 60 * 75 = 360,000 CD frames. At 2352 bytes a frame, the image is 846,720,000 bytes. Only after that does the first round find out whether ffmpeg exists, or whether the file that bench::programFile() names was ever built. Both can be known at once and cheaply, so I check them before makeDDPSet. md5sum belongs in the same check, because the baseline runs it ahead of ffmpeg.

For the two tools I ask the shell with command -v, since the baseline command goes through the same shell and the same PATH. For the program I use existsAsFile on bench::programFile(), because that is a full path and not something to look up. The check goes through all three before it returns, so a machine that lacks both ffmpeg and the built program says so in one run instead of two. I considered only reporting the exit code in timed, which would be less code. However, exit code 127 after a large file has been written is a poor way to learn that a package is not installed.

timed still needs its own message, because a command can be present and fail anyway. It now takes the name of the side, and I pass "F-md5sum+ffmpeg" and "--pq-sheet", the same names that the ratio line uses. bench::runShell returns -1 when the process cannot be spawned or does not exit normally, so a negative status gets its own wording and is not presented as an exit code. In both helpers the elapsed seconds are taken before anything is printed, so a successful side is timed over the same work as now.

Take a machine without ffmpeg on the PATH. Under the present lines the whole set is written, and then the baseline side of the first round returns -1.0. The reader probably gets little more than a failed round containing that number. Under the new lines the run prints "ffmpeg is not on the PATH: the baseline needs it" and returns 1 before makeDDPSet is called. As a second example, suppose the program itself exits with code 2. timed returns -1.0 today and still does, but it now first prints "  --pq-sheet ended with exit code 2".

The step that reads the set into the page cache needs a decision, because its result is ignored today. If that cat fails, the first round may read the image from the disk, and the numbers no longer describe what the header comment promises, an image in the page cache. A failed cat also means that some file of the set is unreadable, so the later steps would probably fail as well. I therefore treat it as an error that ends the run. This is the one case in which a run that continues today now stops.

makeDDPSet prints a reason when the set's records cannot be made, but it returns false without a word when writing the image fails, for example on a full disk. I add a line in main that names the folder. In the records case this gives two lines, the specific one followed by the general one, which is harmless. In measure, the options set no stop flag, so an unmeasured result is a failed one and errorText is the right text to print. I print the workers value next to it, because the same function serves both the one-worker side and the every-core side.

I leave the baseline command as it is. Sending ffmpeg's error output to a file would give more detail when ffmpeg itself fails, but it would change what the baseline does while it is being timed and would make older figures harder to compare. The exit code is enough to tell somebody to run the printed command by hand. The messages go to standard output through std::printf, as the other lines of this program do.

There is no unit test for a benchmark, so the checks are by hand. Running with a PATH that holds md5sum but not ffmpeg should print one line, return 1 and leave no IMAGE.DAT in a run folder given through PLINDOR_BENCH_DIR. Moving the built program away should name its full path. A normal run should print the same lines as before, since each new message stands behind a failure test. The header comment gains a sentence on how a failed run ends, because that is now something a reader can rely on.

@@ -11,7 +11,9 @@
 //
 // Goal: within 0.15x on 8 cores. Also printed: LevelMeter::measure alone with
 // one worker and with every core, so the split of one track shows apart from
-// the verification. Runs without a display, in the run's own folder.
+// the verification. Runs without a display, in the run's own folder. A run
+// that cannot be made says why and ends with exit code 1; missing tools are
+// named before the set is made.
 //
 //   LevelsOneTrackBench  PLINDOR_BENCH_ROUNDS (default 5, at least 5)
 
@@ -27,10 +29,19 @@
 {
 constexpr int leadOut = 80 * 60 * 75;
 
-double timed(const std::string& command)
+// Seconds of a side's command, or -1 after a line saying how it failed.
+double timed(const char* side, const std::string& command)
 {
     const double t0 = bench::now();
-    return bench::runShell(command) == 0 ? bench::now() - t0 : -1.0;
+    const int status = bench::runShell(command);
+    const double seconds = bench::now() - t0;
+    if (status == 0)
+        return seconds;
+    if (status < 0)
+        std::printf("  %s could not be started or did not exit normally\n", side);
+    else
+        std::printf("  %s ended with exit code %d\n", side, status);
+    return -1.0;
 }
 
 double measure(const std::vector<LevelMeter::TrackRange>& ranges, int workers)
@@ -39,7 +50,30 @@
     options.workers = workers;
     const double t0 = bench::now();
     const auto r = LevelMeter::measure(ranges, options);
-    return r.measured() ? bench::now() - t0 : -1.0;
+    const double seconds = bench::now() - t0;
+    if (r.measured())
+        return seconds;
+    std::printf("  LevelMeter::measure (workers %d) failed: %s\n", workers, r.errorText.toRawUTF8());
+    return -1.0;
+}
+
+// Whether everything the rounds start is there; a line for each one missing.
+bool toolsFound()
+{
+    bool found = true;
+    for (const char* tool : { "md5sum", "ffmpeg" })
+        if (bench::runShell(std::string("command -v ") + tool + " > /dev/null") != 0)
+        {
+            std::printf("%s is not on the PATH: the baseline needs it\n", tool);
+            found = false;
+        }
+    const auto program = bench::programFile();
+    if (! program.existsAsFile())
+    {
+        std::printf("the program is not built: %s\n", program.getFullPathName().toRawUTF8());
+        found = false;
+    }
+    return found;
 }
 } // namespace
 
@@ -50,9 +84,18 @@
     const auto set = run.folder.getChildFile("set");
     const int rounds = bench::roundsFromEnvironment(5);
     const int cores = (int) std::thread::hardware_concurrency();
+    if (! toolsFound())
+        return 1;
     if (! bench::makeDDPSet(set, 1, 1, leadOut))
+    {
+        std::printf("the set cannot be made in %s\n", set.getFullPathName().toRawUTF8());
         return 1;
-    bench::runShell("cat " + bench::quoted(set) + "/* > /dev/null");
+    }
+    if (bench::runShell("cat " + bench::quoted(set) + "/* > /dev/null") != 0)
+    {
+        std::printf("the set cannot be read into the page cache\n");
+        return 1;
+    }
 
     const std::string peer = "cd " + bench::quoted(set) + " && md5sum -c --quiet MD5-Checksum.md5 && "
                            "ffmpeg -nostats -hide_banner -f s16le -ar 44100 -ac 2 -i IMAGE.DAT "
@@ -63,7 +106,8 @@
                 bench::loadAverage());
     std::printf("  baseline F-md5sum+ffmpeg: %s\n  program: %s\n", peer.c_str(), program.c_str());
     bench::Pairs whole;
-    if (! bench::runPairs(rounds, whole, [&] { return timed(peer); }, [&] { return timed(program); }))
+    if (! bench::runPairs(rounds, whole, [&] { return timed("F-md5sum+ffmpeg", peer); },
+                          [&] { return timed("--pq-sheet", program); }))
         return 1;
     bench::printRatios("--pq-sheet / F-md5sum+ffmpeg (goal 0.15x or less on 8 cores)", whole);
 
@@ -72,8 +116,16 @@
     const auto loaded = DDPSetLoader::load(set, project);
     std::vector<LevelMeter::TrackRange> ranges;
     juce::String error;
-    if (! loaded.ok || ! LevelMeter::rangesOfProject(project, ranges, error))
+    if (! loaded.ok)
+    {
+        std::printf("the set cannot be opened: %s\n", loaded.error.toRawUTF8());
         return 1;
+    }
+    if (! LevelMeter::rangesOfProject(project, ranges, error))
+    {
+        std::printf("the set's track cannot be measured: %s\n", error.toRawUTF8());
+        return 1;
+    }
     std::vector<std::vector<double>> times;
     if (! bench::runRounds(rounds,
                            { { "one worker", [&] { return measure(ranges, 1); } },
